The kill test's child program writes out the same reported invoice twice, once for the loop that reports invoices and once for the open page. The two copies differ only in client name, so a change to the supplier or dates must be made twice and can drift apart unseen. The document lines and archived invoices are also spelled out inside the operation loop, which hides what each operation does. Describe the reported invoice once, and keep the record data apart from the loop. The data handed to the core and the order of random draws must stay as they are.

The child has two ways of reporting an invoice. `report_invoices` reports one after another, and `report_from_page` reports a single one with `InvoiceKeeper::page`. Both pass `nav_report_invoice` a full document literal: type, number, formatted number, three dates, currency, exchange rate, six supplier members and six client members. I compare the two member by member, and only `client_name` differs.

The duplication is awkward because the literals are wrapped at different places, so a reader cannot see at a glance that they agree. If the core comes to require another supplier member, it is easy to add it to one literal and forget the other. One mode would then end in refused reports while the other works. A kill test is a poor place to discover that, because an unstored invoice looks like one of the outcomes it is meant to study.

The operation loop has a related problem. The branch that saves a document builds each line's object in place, adds stock members to it and counts movements, all in one loop body. The import branch nests a line loop inside an invoice loop and then writes a twelve-member invoice object. The actual operations, `save_document` and `import_invoices`, are hard to find among the data.

I want the record data described by small functions and the operations left where they are. `reported_invoice` gives the document for a client name, and `reported_line` gives one line of it. `saved_line` gives a line of a saved document, and `archived_invoice` gives one invoice of an import file. The loops then say how many of each there are and what is done with them.

I consider moving the whole branches out into one function per operation. The save and the import would each need the core, the generator and several of the items, tax, unit, folder and counter, so the parameter lists would grow while the data stayed tangled with the drawing of random numbers. Separating data from decisions gives shorter functions whose result depends on little. The exception is `reported_invoice`, which must ask the store for the next number.

That read needs care. Today both number reads happen while the arguments of `nav_report_invoice` are built, after `nav_settle_report` has returned in the loop. If `reported_invoice` is called in the argument list, the reads stay at that point, and a report settled just before is already reflected in the number. Inside the braces the plain number is still read before the formatted one. I therefore call the function afresh for every report and never keep its result across iterations.

The random draws are the next thing to preserve. A run's sequence of operations comes from `random`, so one draw more, fewer or earlier would turn the same generator state into a different run. For a saved document, the present body draws `random() % 2` only when the document is not a receipt, and then draws the item index only when the line moves stock. I keep both draws in the loop in that order and hand the chosen record name to `saved_line`.

A line that moves no stock must have neither `recordName` nor `item_type`. I express that as an empty item name, and `saved_line` adds the two members only when the name is not empty. The movement count stays beside the draw that decides it. The count written into the header note therefore still comes from the same decision that gives the line its item, provided the item names are not empty, which holds for any usable record name.

An example makes this concrete. Take an invoice's first line for which the draw is even. Today the object has the name "Sor 0", quantity 1 as a double, price 100, price type NET, the tax and the unit, and `movements` is unchanged. With `saved_line(0, 1, "", tax, unit)` the members and values are the same. For a receipt, the quantity is 50 and the two stock members are present, both before and after. The parameter is a `double`, so the number keeps the kind that the present `static_cast` gives it.

For the import, each invoice draws its line count once and nothing else, so the draw can become an argument of `archived_invoice`. The three invoices are still made in order of `n`, so the three draws come in the same sequence. The common front of the number, made of the process id and `counter`, can be built once before the loop because neither changes within one import.

Suppose the process id is 4242, `counter` is 5, `n` is 1 and the drawn count is 2. The present code gives the number "IMP-4242-5-1-L2", two lines, and totals of 2000 net, 540 tax and 2540 gross. The rewritten code passes "IMP-4242-5-1" and 2, and `archived_invoice` appends "-L2" and computes the same three totals from the same count. Keeping the suffix and the lines in one function also means that the number cannot claim a line count the invoice does not have.

The reported lines need the same attention. The loop names them "Tétel 0", "Tétel 1" and so on, with quantities rising from 1, while the page has a single line "Tétel" with quantity 1. `reported_line` takes the name and the quantity and fixes what is common to both, a price of 1000 and the price type NET. The client names remain at the two calls, because the test that starts this program may well look an invoice up by them.

The helpers go into unnamed namespaces, as `progress` does, so that they cannot collide at link time with a function of the core library. The reporting helpers stand beside `progress`, ahead of the two functions that use them, and the other two stand directly before `main`. No new include is needed, since they use only `Core`, `stored_value`, `Json`, `std::string`, `std::to_string` and `std::move`, which these lines already rely on.

No new check belongs in this program, because it only produces work until it is killed. What deserves checking is that the kill test accepts the child in its default mode as well as with "report" and "page". For a closer comparison, one could dump the records for a fixed seed before and after, leaving the process id out of the import numbers. The documents, lines and archived invoices should then match member for member.

@@ -27,6 +27,25 @@
     if (write(1, &byte, 1) != 1) std::_Exit(2);  // the test has gone
 }
 
+// A line of a reported invoice; it names no item of the store.
+Json reported_line(const std::string& name, int quantity) {
+    return Json::object{{"name", name}, {"quantity", quantity}, {"price", 1000}, {"price_type", "NET"}};
+}
+
+// The next invoice to report, for the client of this name, with the number the store gives now.
+Json::object reported_invoice(Core& core, const std::string& client_name) {
+    return {{"type", "INVOICE"},
+            {"number", stored_value(core.read_next_number("INVOICE"), "number")},
+            {"number_formatted", stored_value(core.read_next_number_formatted("INVOICE"), "number")},
+            {"issue_date", "2026-03-01"}, {"delivery_date", "2026-03-01"}, {"due_date", "2026-03-09"},
+            {"currency_code", "HUF"}, {"exchange_rate", 1},
+            {"supplier_identifier_number", "12345678-2-42"}, {"supplier_name", "Kill Kft"},
+            {"supplier_country_code", "HU"}, {"supplier_postcode", "1234"}, {"supplier_city", "Budapest"},
+            {"supplier_street", "Fő utca 1"}, {"client_name", client_name}, {"client_status", "PRIVATE_PERSON"},
+            {"client_country_code", "HU"}, {"client_postcode", "1111"}, {"client_city", "Budapest"},
+            {"client_street", "Kő utca 2"}};
+}
+
 }  // namespace
 
 // Invoices reported and stored until the process is killed.
@@ -38,36 +57,48 @@
         const unsigned count = 1 + random() % 3;
         std::vector<Json> lines;
         for (unsigned i = 0; i < count; ++i)
-            lines.push_back(Json::object{{"name", "Tétel " + std::to_string(i)}, {"quantity", 1 + static_cast<int>(i)},
-                                         {"price", 1000}, {"price_type", "NET"}});
-        core.nav_report_invoice(
-            lines, {{"type", "INVOICE"}, {"number", stored_value(core.read_next_number("INVOICE"), "number")},
-                    {"number_formatted", stored_value(core.read_next_number_formatted("INVOICE"), "number")}, {"issue_date", "2026-03-01"},
-                    {"delivery_date", "2026-03-01"}, {"due_date", "2026-03-09"}, {"currency_code", "HUF"},
-                    {"exchange_rate", 1}, {"supplier_identifier_number", "12345678-2-42"}, {"supplier_name", "Kill Kft"},
-                    {"supplier_country_code", "HU"}, {"supplier_postcode", "1234"}, {"supplier_city", "Budapest"},
-                    {"supplier_street", "Fő utca 1"}, {"client_name", "Vevő Anna"}, {"client_status", "PRIVATE_PERSON"},
-                    {"client_country_code", "HU"}, {"client_postcode", "1111"}, {"client_city", "Budapest"},
-                    {"client_street", "Kő utca 2"}});
+            lines.push_back(reported_line("Tétel " + std::to_string(i), 1 + static_cast<int>(i)));
+        core.nav_report_invoice(lines, reported_invoice(core, "Vevő Anna"));
     }
 }
 
 // One invoice reported as its open page does; once its report has ended, the page stays open until
 // the process is killed.
 [[noreturn]] void report_from_page(Core& core) {
-    const NavReport report = core.nav_report_invoice(
-        {Json::object{{"name", "Tétel"}, {"quantity", 1}, {"price", 1000}, {"price_type", "NET"}}},
-        {{"type", "INVOICE"}, {"number", stored_value(core.read_next_number("INVOICE"), "number")},
-         {"number_formatted", stored_value(core.read_next_number_formatted("INVOICE"), "number")}, {"issue_date", "2026-03-01"},
-         {"delivery_date", "2026-03-01"}, {"due_date", "2026-03-09"}, {"currency_code", "HUF"}, {"exchange_rate", 1},
-         {"supplier_identifier_number", "12345678-2-42"}, {"supplier_name", "Kill Kft"}, {"supplier_country_code", "HU"},
-         {"supplier_postcode", "1234"}, {"supplier_city", "Budapest"}, {"supplier_street", "Fő utca 1"},
-         {"client_name", "Vevő Page"}, {"client_status", "PRIVATE_PERSON"}, {"client_country_code", "HU"},
-         {"client_postcode", "1111"}, {"client_city", "Budapest"}, {"client_street", "Kő utca 2"}},
-        InvoiceKeeper::page);
+    const NavReport report = core.nav_report_invoice({reported_line("Tétel", 1)}, reported_invoice(core, "Vevő Page"),
+                                                     InvoiceKeeper::page);
     if (report.kept) progress();
     for (;;) pause();
 }
+
+namespace {
+
+// A line of a saved document; `item` is the record name of the stock item it moves, empty for none.
+Json saved_line(unsigned index, double quantity, const std::string& item, const Json& tax, const Json& unit) {
+    Json::object line{{"name", "Sor " + std::to_string(index)}, {"quantity", quantity}, {"price", 100},
+                      {"price_type", "NET"}, {"tax_id", tax}, {"unit_id", unit}};
+    if (!item.empty()) {
+        line["recordName"] = item;
+        line["item_type"] = "INVENTORY_TRACKING";
+    }
+    return Json(std::move(line));
+}
+
+// An archived invoice of `count` lines as an import file holds it; the count ends its number.
+Json archived_invoice(const std::string& number, unsigned count) {
+    Json::array lines;
+    for (unsigned i = 0; i < count; ++i)
+        lines.push_back(Json::object{{"item_name", "Régi tétel " + std::to_string(i)}, {"price", 1000},
+                                     {"quantity", 1}, {"tax_rate", 27}, {"unit_name", "darab"}});
+    return Json::object{
+        {"number_formatted", number + "-L" + std::to_string(count)},
+        {"client_name", "Régi Ügyfél Kft."}, {"client_postcode", "1011"}, {"client_status", "DOMESTIC"},
+        {"client_country_code", "HU"}, {"currency", "HUF"}, {"issue_date", "2025-05-17"},
+        {"payment_name", "Készpénz"}, {"total_net_amount", 1000.0 * count},
+        {"total_tax_amount", 270.0 * count}, {"total_gross_amount", 1270.0 * count}, {"lines", lines}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
@@ -103,18 +134,12 @@
             std::vector<Json> lines;
             unsigned movements = 0;
             for (unsigned i = 0; i < count; ++i) {
-                Json::object line{{"name", "Sor " + std::to_string(i)},
-                                  {"quantity", static_cast<double>(receipt ? 50 : 1)},
-                                  {"price", 100},
-                                  {"price_type", "NET"},
-                                  {"tax_id", tax},
-                                  {"unit_id", unit}};
+                std::string item;
                 if (receipt || random() % 2) {
-                    line["recordName"] = items[random() % items.size()];
-                    line["item_type"] = "INVENTORY_TRACKING";
+                    item = items[random() % items.size()];
                     ++movements;
                 }
-                lines.emplace_back(std::move(line));
+                lines.push_back(saved_line(i, receipt ? 50 : 1, item, tax, unit));
             }
             core->save_document(std::move(lines), false,
                                 {{"type", receipt ? "PURCHASE_RECEIVE" : "INVOICE"},
@@ -124,20 +149,9 @@
                                  {"header_note", "L" + std::to_string(count) + " S" + std::to_string(movements)}});
         } else if (operation == 2) {
             Json::array invoices;
-            for (unsigned n = 0; n < 3; ++n) {
-                const unsigned count = 1 + random() % 4;
-                Json::array lines;
-                for (unsigned i = 0; i < count; ++i)
-                    lines.push_back(Json::object{{"item_name", "Régi tétel " + std::to_string(i)}, {"price", 1000},
-                                                 {"quantity", 1}, {"tax_rate", 27}, {"unit_name", "darab"}});
-                invoices.push_back(Json::object{
-                    {"number_formatted", "IMP-" + std::to_string(getpid()) + "-" + std::to_string(counter) + "-" +
-                                             std::to_string(n) + "-L" + std::to_string(count)},
-                    {"client_name", "Régi Ügyfél Kft."}, {"client_postcode", "1011"}, {"client_status", "DOMESTIC"},
-                    {"client_country_code", "HU"}, {"currency", "HUF"}, {"issue_date", "2025-05-17"},
-                    {"payment_name", "Készpénz"}, {"total_net_amount", 1000.0 * count},
-                    {"total_tax_amount", 270.0 * count}, {"total_gross_amount", 1270.0 * count}, {"lines", lines}});
-            }
+            const std::string number = "IMP-" + std::to_string(getpid()) + "-" + std::to_string(counter) + "-";
+            for (unsigned n = 0; n < 3; ++n)
+                invoices.push_back(archived_invoice(number + std::to_string(n), 1 + random() % 4));
             const std::string path = folder + "import.tavrinimport";
             std::ofstream(path, std::ios::trunc) << Json(invoices).dump() << "\n";
             core->import_invoices(path, 0, [](int) {});
